The Sample table of required, optional and defaulted fields is read only from JSON text, so a parsed value could start treating missing fields differently without a test noticing. Two other sources of missing values are not tested at all: the values a record declares in `defaults()`, and the defaults a caller passes to `read_json` or `read_json_value`. Please check the Sample table on both paths, and pin down what declared and caller-given defaults fill in, what they must not fill in, and how nested records behave. Every existing check has to stay.

The test for required, optional and defaulted fields holds the rules that matter most for stored records: what happens when a key is absent, when an array ends early, and when a number sits just outside its type. Its loop calls only `text_error<Sample>`. The parsed path has its own reader class, `JsonValueReader`, with its own sequence and map access, so the table says nothing about that half.

The second gap is in the two helpers. `text_error` calls `records::read_json<T>(text)` and `value_error` calls `records::read_json_value<T>` with the parsed value alone. Both entry points also have an overload that takes a `const T& defaults`, and the helpers have no way to reach it. No test type declares `defaults()` in its `Record` specialisation either, so `Sample` always starts from its member initialisers.

These sources interact in ways that are easy to break. `read_record_map` copies the defaults into the result first, then walks the fields that were not seen. A field with `kDefault` keeps the copied value. A `std::optional` field without `kDefault` is set to `std::nullopt`, even if the defaults carried a value for it. Any other field gives the missing-field error. With plain initialisers the second rule cannot be observed, because `version` starts out empty anyway.

One example shows this. For `{"id":"a"}` the present table expects `"version":null` and `"level":-1`, and both follow from the initialisers. If the caller passes defaults with version 9 and level 4, the result must have `"level":4` but still `"version":null`. A reader that forgot to clear `version` would pass every present row and fail this one.

For the existing table I split the rows by outcome. A row that reads successfully gives the same rewritten record on both paths, so one expected string is enough and both helpers are compared with it. A row that fails needs two strings, because only the text path adds a position; `TypeCase` already has that shape. I could put every row into `TypeCase`, but then each long `OK` string would be written twice.

All fifteen existing inputs keep their text expectation. The parsed expectations are the same messages without the position. For example, `{"id":"a","level":2147483648}` gives "invalid value: integer `2147483648`, expected i32 at line 1 column 28" from text, and the same words up to `i32` from a parsed value. The input with `k` twice in `data` also fits: the JSON library merges the repeated key before the reader sees it, the last value wins, and the result is `{"k":"2"}` on both paths.

For the helpers, the folding of a result into one string moves into a single function that takes a `Result<T>`. Each helper then gets an overload that accepts defaults. Four copies of the conditional with the `OK ` prefix would be the alternative, and the prefix only protects the tables if every path applies it in the same way. The existing calls keep their signature and their output.

Declared defaults need a new test type. I do not want to give `Record<Sample>` a `defaults()` function, because then the `-1` for `level` would no longer prove that the initialiser is used, and the comment on that member says this is its purpose. A small `Limits` type whose declared values all differ from its initialisers makes the origin of each value readable: `window` is 1 from the initialiser and 64 from `defaults()`.

With that type, `{"label":"a"}` must give `window` 64, `scale` 1.25 and `burst` 8, with `note` null. The `burst` field is optional and has `kDefault`, so it also shows that an explicit null beats the default, while a missing key takes it. The required `label` stays required although `defaults()` supplies one, so `{}` fails with the missing field `label` at column 2. If the caller passes `Limits{}`, the declared values play no part and `window` is 1.

The type also brings in the widths `u32`, `i16` and `f64`, which `Sample` does not have. Their range and type errors are worth one row each, because the type name in the message comes from the field type. The columns follow from the input: `{"label":"a",` is 13 bytes, `"window":` adds 9, and the ten digits of 4294967296 end at column 32.

Nested records deserve their own test, since two readings are plausible. `read_field` reads a member through `JsonCodec<M>::read`, which starts from the nested type's own defaults and knows nothing of the outer object. So a missing `limits` is whatever the outer defaults hold, complete with its `note`, whereas a present `limits` starts from what `Limits` declares. A caller might expect the two to be merged. The tests should state that they are not, and that `{"limits":{}}` still fails on `label` when the caller's value has one.

The same holds for `Sample`. If the caller's defaults contain a complete `Inner`, `{"id":"a","inner":{"text":"t"}}` still reports the missing `flag` at column 30. A given `data` object replaces the default map instead of adding to it, and an empty `tags` list replaces the default list. An array needs its second element even then, so `["a"]` remains an invalid length of 1.

The overload of `read_json` with defaults repeats the check for trailing text, so it can lose that check independently of the plain one. A row with `{"id":"a"} x` pins it at column 12. It has no parsed form, so its parsed column is null and the loop skips it, as the loop over record-level texts already does. The test that builds an `ordered_json` value in code also gets a read with caller defaults, because the tables parse only into `nlohmann::json`.

I compare rewritten JSON and not members, because that shows every field at once and a wrong source cannot hide in a member nobody asserted. The fractions I choose, such as 0.25, 0.75 and 1.25, are exact in binary, so their shortest written form should be unambiguous. What I leave alone is the wording of UUID failures, since the reason text is produced outside the declarations these tests rely on and has nothing to do with defaults.

@@ -1,5 +1,6 @@
 // The strict reader: every error text of the JSON reader, read from text (with its position) and from an
-// already parsed value (without one).
+// already parsed value (without one). Also where missing fields get their values: from the type's
+// initialisers, from the defaults its record declares, or from the caller.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Drives the record reader with broken, mistyped and incomplete JSON and compares the exact error
-// texts. Mode, Inner and Sample are small test types, and the template specialisations below them
-// tell the reader their names, their field order and which fields have defaults. text_error and
-// value_error send an input down the text path or the parsed path and turn the outcome into one
-// string, which the tables compare. The specialisations have to come after the types and before
+// texts. Mode, Inner, Sample, Limits and Profile are small test types, and the template
+// specialisations below them tell the reader their names, their field order and which fields have
+// defaults. text_error and value_error send an input down the text path or the parsed path, with
+// the caller's defaults if some are given, and turn the outcome into one string, which the tables
+// compare. The specialisations have to come after the types and before
 // the first read of them. Several tables use MiWearState instead, whose key fields must not have
 // their values quoted in errors.
 enum class Mode { kOff, kOn, kAuto };
@@ -50,6 +52,23 @@
   friend bool operator==(const Sample&, const Sample&) = default;
 };
 
+// Its record declares defaults(), and every value there differs from the initialiser here, so a
+// result shows which of the two the reader started from.
+struct Limits {
+  std::string label = "initial";    // required, although defaults() has a value for it
+  std::optional<std::string> note;  // optional without default
+  std::uint32_t window = 1;
+  double scale = 0.5;
+  std::optional<std::int16_t> burst;  // optional with a default
+};
+
+// Holds Limits directly and in a list. Its record declares no defaults(), so a missing `limits` is
+// the initialised member, while a `limits` that is present starts from what Limits declares.
+struct Profile {
+  Limits limits;
+  std::vector<Limits> list;
+};
+
 }  // namespace
 
 // Placed outside the unnamed namespace because an explicit specialisation must be declared in a
@@ -91,14 +110,47 @@
   };
 };
 
+template <>
+struct records::Record<Limits> {
+  static constexpr std::string_view name = "Limits";
+  static constexpr auto fields = std::tuple{
+      field("label", &Limits::label),
+      field("note", &Limits::note),
+      field("window", &Limits::window, kDefault),
+      field("scale", &Limits::scale, kDefault),
+      field("burst", &Limits::burst, kDefault),
+  };
+  // The values for `label` and `note` must never reach a result: neither field has kDefault.
+  static Limits defaults() {
+    return Limits{.label = "declared", .note = "declared", .window = 64, .scale = 1.25, .burst = 8};
+  }
+};
+
+template <>
+struct records::Record<Profile> {
+  static constexpr std::string_view name = "Profile";
+  static constexpr auto fields =
+      std::tuple{field("limits", &Profile::limits, kDefault), field("list", &Profile::list, kDefault)};
+};
+
 namespace {
 
 // Folds success and failure into one string so that a table needs a single expected column. The
 // `OK ` prefix keeps a rewritten value from being mistaken for an error text.
 template <class T>
+std::string outcome_text(Result<T> r) {
+  return r.ok() ? "OK " + records::write_json(*r) : r.error().plain_text();
+}
+
+template <class T>
 std::string text_error(std::string_view text) {
-  auto r = records::read_json<T>(text);
-  return r.ok() ? "OK " + records::write_json(*r) : r.error().plain_text();
+  return outcome_text(records::read_json<T>(text));
+}
+
+// The same read, with missing fields taken from the caller's record.
+template <class T>
+std::string text_error(std::string_view text, const T& defaults) {
+  return outcome_text(records::read_json<T>(text, defaults));
 }
 
 template <class T>
@@ -106,8 +158,12 @@
   // nlohmann's parse throws on malformed text, so only well-formed JSON may be passed in; the
   // syntax cases go through text_error alone. The parse also merges repeated keys before the
   // record reader sees them.
-  auto r = records::read_json_value<T>(nlohmann::json::parse(text));
-  return r.ok() ? "OK " + records::write_json(*r) : r.error().plain_text();
+  return outcome_text(records::read_json_value<T>(nlohmann::json::parse(text)));
+}
+
+template <class T>
+std::string value_error(std::string_view text, const T& defaults) {
+  return outcome_text(records::read_json_value<T>(nlohmann::json::parse(text), defaults));
 }
 
 struct SyntaxCase {
@@ -187,6 +243,12 @@
   const char* input;
   const char* from_text;
   const char* from_value;
+};
+
+// One input that reads. Both paths must give the same record, so one result is enough.
+struct ReadCase {
+  const char* input;
+  const char* result;
 };
 
 // Values of the wrong kind or out of range, named as the JSON reader names them.
@@ -296,35 +358,50 @@
   // 2147483648 is one past i32 and 9223372036854775808 one past i64, while the lowest i64 value
   // reads. A repeated key inside `data` keeps the last value, so `k` ends as `2`; unknown keys
   // such as `zz` may repeat freely.
-  struct Case {
-    const char* input;
-    const char* result;
-  } cases[] = {
-      {"{}", "missing field `id` at line 1 column 2"},
+  const ReadCase reads[] = {
       {R"({"id":"a"})",
        R"(OK {"id":"a","version":null,"level":-1,"ratio":0.5,"tags":[],"data":{},"inner":null,"mode":"Auto","offset":0,"bytes":[]})"},
       {R"({"id":"a","version":null,"zz":1,"zz":[1,{"q":2}]})",
        R"(OK {"id":"a","version":null,"level":-1,"ratio":0.5,"tags":[],"data":{},"inner":null,"mode":"Auto","offset":0,"bytes":[]})"},
-      // In the array form an optional field without a default still needs its element.
-      {R"(["a"])", "invalid length 1, expected struct Sample with 10 elements at line 1 column 5"},
       {R"(["a",7,2])",
        R"(OK {"id":"a","version":7,"level":2,"ratio":0.5,"tags":[],"data":{},"inner":null,"mode":"Auto","offset":0,"bytes":[]})"},
-      {R"({"id":"a","inner":{"text":"t"}})", "missing field `flag` at line 1 column 30"},
       {R"({"id":"a","inner":["t",true],"mode":{"On":null},"ratio":3,"offset":-9223372036854775808})",
        R"(OK {"id":"a","version":null,"level":-1,"ratio":3.0,"tags":[],"data":{},"inner":{"text":"t","flag":true},"mode":"On","offset":-9223372036854775808,"bytes":[]})"},
-      {R"({"id":"a","level":2147483648})",
-       "invalid value: integer `2147483648`, expected i32 at line 1 column 28"},
-      {R"({"id":"a","offset":9223372036854775808})",
-       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 38"},
-      {R"({"id":"a","ratio":"x"})", "invalid type: string \"x\", expected f32 at line 1 column 21"},
       {R"({"id":"a","data":{"k":"1","k":"2"}})",
        R"(OK {"id":"a","version":null,"level":-1,"ratio":0.5,"tags":[],"data":{"k":"2"},"inner":null,"mode":"Auto","offset":0,"bytes":[]})"},
-      {R"({"id":"a","data":{"k":1}})", "invalid type: integer `1`, expected a string at line 1 column 23"},
-      {R"({"id":"a","data":[]})", "invalid type: sequence, expected a map at line 1 column 17"},
-      {R"({"id":"a","tags":{}})", "invalid type: map, expected a sequence at line 1 column 17"},
-      {R"({"id":"a","bytes":[0,255,256]})", "invalid value: integer `256`, expected u8 at line 1 column 28"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text_error<Sample>(c.input), c.result) << c.input;
+  };
+  for (const auto& c : reads) {
+    EXPECT_EQ(text_error<Sample>(c.input), c.result) << c.input;
+    EXPECT_EQ(value_error<Sample>(c.input), c.result) << c.input;
+  }
+  const TypeCase failures[] = {
+      {"{}", "missing field `id` at line 1 column 2", "missing field `id`"},
+      // In the array form an optional field without a default still needs its element.
+      {R"(["a"])", "invalid length 1, expected struct Sample with 10 elements at line 1 column 5",
+       "invalid length 1, expected struct Sample with 10 elements"},
+      {R"({"id":"a","inner":{"text":"t"}})", "missing field `flag` at line 1 column 30",
+       "missing field `flag`"},
+      {R"({"id":"a","level":2147483648})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 28",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"id":"a","offset":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 38",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"id":"a","ratio":"x"})", "invalid type: string \"x\", expected f32 at line 1 column 21",
+       "invalid type: string \"x\", expected f32"},
+      {R"({"id":"a","data":{"k":1}})", "invalid type: integer `1`, expected a string at line 1 column 23",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"id":"a","data":[]})", "invalid type: sequence, expected a map at line 1 column 17",
+       "invalid type: sequence, expected a map"},
+      {R"({"id":"a","tags":{}})", "invalid type: map, expected a sequence at line 1 column 17",
+       "invalid type: map, expected a sequence"},
+      {R"({"id":"a","bytes":[0,255,256]})", "invalid value: integer `256`, expected u8 at line 1 column 28",
+       "invalid value: integer `256`, expected u8"},
+  };
+  for (const auto& c : failures) {
+    EXPECT_EQ(text_error<Sample>(c.input), c.from_text) << c.input;
+    EXPECT_EQ(value_error<Sample>(c.input), c.from_value) << c.input;
+  }
 }
 
 TEST(RecordReader, UnitEnumForms) {
@@ -360,6 +437,115 @@
             "invalid type: integer `1`, expected variant identifier at line 1 column 2");
 }
 
+// A record's defaults() takes the place of the initialisers, but only for fields with kDefault.
+TEST(RecordReader, DeclaredDefaultsFillMissingFields) {
+  const ReadCase reads[] = {
+      {R"({"label":"a"})", R"(OK {"label":"a","note":null,"window":64,"scale":1.25,"burst":8})"},
+      // An explicit null is a value: it beats the default of `burst`.
+      {R"({"label":"a","note":"n","window":2,"burst":null})",
+       R"(OK {"label":"a","note":"n","window":2,"scale":1.25,"burst":null})"},
+      {R"(["a",null])", R"(OK {"label":"a","note":null,"window":64,"scale":1.25,"burst":8})"},
+  };
+  for (const auto& c : reads) {
+    EXPECT_EQ(text_error<Limits>(c.input), c.result) << c.input;
+    EXPECT_EQ(value_error<Limits>(c.input), c.result) << c.input;
+  }
+  const TypeCase failures[] = {
+      {"{}", "missing field `label` at line 1 column 2", "missing field `label`"},
+      {R"(["a"])", "invalid length 1, expected struct Limits with 5 elements at line 1 column 5",
+       "invalid length 1, expected struct Limits with 5 elements"},
+      {R"({"label":"a","window":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 32",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"label":"a","scale":"x"})", "invalid type: string \"x\", expected f64 at line 1 column 24",
+       "invalid type: string \"x\", expected f64"},
+      {R"({"label":"a","burst":-32769})", "invalid value: integer `-32769`, expected i16 at line 1 column 27",
+       "invalid value: integer `-32769`, expected i16"},
+  };
+  for (const auto& c : failures) {
+    EXPECT_EQ(text_error<Limits>(c.input), c.from_text) << c.input;
+    EXPECT_EQ(value_error<Limits>(c.input), c.from_value) << c.input;
+  }
+  // Defaults given by the caller replace the declared ones altogether.
+  const char* initial = R"(OK {"label":"a","note":null,"window":1,"scale":0.5,"burst":null})";
+  EXPECT_EQ(text_error<Limits>(R"({"label":"a"})", Limits{}), initial);
+  EXPECT_EQ(value_error<Limits>(R"({"label":"a"})", Limits{}), initial);
+}
+
+// A missing nested record is taken whole from the outer defaults. One that is present starts from
+// its own type's defaults and is never merged with the outer ones.
+TEST(RecordReader, NestedRecordsStartFromTheirOwnDefaults) {
+  const ReadCase reads[] = {
+      {"{}",
+       R"(OK {"limits":{"label":"initial","note":null,"window":1,"scale":0.5,"burst":null},"list":[]})"},
+      {R"({"limits":{"label":"a"},"list":[["b",null,2]]})",
+       R"(OK {"limits":{"label":"a","note":null,"window":64,"scale":1.25,"burst":8},"list":[{"label":"b","note":null,"window":2,"scale":1.25,"burst":8}]})"},
+  };
+  for (const auto& c : reads) {
+    EXPECT_EQ(text_error<Profile>(c.input), c.result) << c.input;
+    EXPECT_EQ(value_error<Profile>(c.input), c.result) << c.input;
+  }
+  Profile caller;
+  caller.limits = Limits{.label = "kept", .note = "kept", .window = 3, .scale = 0.75, .burst = 2};
+  const ReadCase with_caller[] = {
+      {"{}", R"(OK {"limits":{"label":"kept","note":"kept","window":3,"scale":0.75,"burst":2},"list":[]})"},
+      {R"({"limits":{"label":"a"}})",
+       R"(OK {"limits":{"label":"a","note":null,"window":64,"scale":1.25,"burst":8},"list":[]})"},
+  };
+  for (const auto& c : with_caller) {
+    EXPECT_EQ(text_error<Profile>(c.input, caller), c.result) << c.input;
+    EXPECT_EQ(value_error<Profile>(c.input, caller), c.result) << c.input;
+  }
+  EXPECT_EQ(text_error<Profile>(R"({"limits":{}})", caller), "missing field `label` at line 1 column 12");
+  EXPECT_EQ(value_error<Profile>(R"({"limits":{}})", caller), "missing field `label`");
+}
+
+// Every field differs from its initialiser, including the two that have no kDefault.
+Sample caller_sample() {
+  return Sample{.id = "fallback",
+                .version = 9,
+                .level = 4,
+                .ratio = 0.25f,
+                .tags = {"d"},
+                .data = {{"k", "d"}},
+                .inner = Inner{"dt", true},
+                .mode = Mode::kOff,
+                .offset = -8,
+                .bytes = {1, 2}};
+}
+
+TEST(RecordReader, CallerDefaultsFillMissingFields) {
+  const Sample defaults = caller_sample();
+  const ReadCase reads[] = {
+      // `version` has no kDefault, so a missing one is absent and not the caller's 9.
+      {R"({"id":"a"})",
+       R"(OK {"id":"a","version":null,"level":4,"ratio":0.25,"tags":["d"],"data":{"k":"d"},"inner":{"text":"dt","flag":true},"mode":"Off","offset":-8,"bytes":[1,2]})"},
+      // Lists and maps that are present replace the caller's, they do not add to them.
+      {R"({"id":"a","version":5,"tags":[],"data":{"n":"e"},"inner":null})",
+       R"(OK {"id":"a","version":5,"level":4,"ratio":0.25,"tags":[],"data":{"n":"e"},"inner":null,"mode":"Off","offset":-8,"bytes":[1,2]})"},
+      {R"(["a",null,6])",
+       R"(OK {"id":"a","version":null,"level":6,"ratio":0.25,"tags":["d"],"data":{"k":"d"},"inner":{"text":"dt","flag":true},"mode":"Off","offset":-8,"bytes":[1,2]})"},
+  };
+  for (const auto& c : reads) {
+    EXPECT_EQ(text_error<Sample>(c.input, defaults), c.result) << c.input;
+    EXPECT_EQ(value_error<Sample>(c.input, defaults), c.result) << c.input;
+  }
+  const TypeCase failures[] = {
+      {"{}", "missing field `id` at line 1 column 2", "missing field `id`"},
+      {R"(["a"])", "invalid length 1, expected struct Sample with 10 elements at line 1 column 5",
+       "invalid length 1, expected struct Sample with 10 elements"},
+      {R"({"id":"a","inner":{"text":"t"}})", "missing field `flag` at line 1 column 30",
+       "missing field `flag`"},
+      {R"({"id":"a"} x)", "trailing characters at line 1 column 12", nullptr},
+  };
+  for (const auto& c : failures) {
+    EXPECT_EQ(text_error<Sample>(c.input, defaults), c.from_text) << c.input;
+    if (c.from_value) {
+      EXPECT_EQ(value_error<Sample>(c.input, defaults), c.from_value) << c.input;
+    }
+  }
+}
+
 // Hand-written codecs that must see a value before knowing its type can take it whole.
 TEST(RecordReader, AnyValueIsCapturedAsATree) {
   // The first value of `a` holds each kind of JSON value but is replaced by the second. It still
@@ -392,6 +578,12 @@
   ASSERT_TRUE(r.ok()) << r.error().plain_text();
   EXPECT_EQ(r->version, 3u);
   EXPECT_EQ(r->tags, (std::vector<std::string>{"x", "y"}));
+  // With the caller's defaults the given fields stay as they are and only the others change.
+  auto filled = records::read_json_value<Sample>(v, caller_sample());
+  ASSERT_TRUE(filled.ok()) << filled.error().plain_text();
+  EXPECT_EQ(filled->version, 3u);
+  EXPECT_EQ(filled->tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(filled->level, 4);
   // Integers built in code are signed in nlohmann; they read by value all the same.
   nlohmann::json negative = {{"id", "a"}, {"version", -2}};
   // A negative number is still an integer, so it is an invalid value for u64 and not an invalid
